The process conformance tests give a started program a pipe for its standard input, but the set-up for children that run apart leaves their output on our own streams. A backend could lose that output, or leave a killed program's descendants holding the pipe, and those tests would still pass. Please cover it: output and errors both reach a given pipe, long output arrives whole, the pipe reports its end once the writers are gone, a child holds no byte pipe it was not given, and an empty pipe end is refused with 6.

The Apart fixture is where I start. Its constructor creates one byte pipe, childsInput_ and input_, and its start() function hands childsInput_ to the child through start.input. It sets nothing for start.output. In process.h a null output means that the child uses this process's own streams, so whatever the child or its grandchild writes goes to the output of the test program, and no check in the fixture's tests looks at it.

That is a real gap, because ProcessStart promises more than these tests confirm. The output field becomes both the standard output and the error stream, the caller keeps its end, and Start answers 6 when the given end holds nothing. BytePipeEnd adds that a reader gets 109 when everything is read and all writing ends are closed, and that no child gets a handle that Start was not told of. Those are promises on which each backend can go wrong by itself.

The most interesting part is who still holds the writing end. A child started by starts_holder_and_ends starts a grandchild, which inherits the child's standard streams. If an apart child ends but its grandchild lives on, a parent that reads the output to its end waits forever. The present tests notice a surviving grandchild through the named pipe server_ only, which is a different handle from the standard streams.

So I need a way to read a byte pipe until it ends. A small receiveAll function loops on Read, collects the bytes and returns a Received with the error that stopped it. Received is already how these tests compare an error together with bytes, so an expectation reads the same for both kinds of pipe. Returning the error instead of checking it inside the function also means that a wrong error number appears next to the bytes that did arrive.

For the children, I write two functions that each use one stream, writes_output and writes_errors, rather than one that uses both. With a single child writing to both streams, the order in which the bytes arrive could depend on buffering, and I do not want the test to rest on that. Starting the two one after the other, and waiting for each, fixes the order without any assumption about buffers.

Using the same writer for both children also checks ownership. The test expects writer to be still held after each start, and the second child can only write if the first start and the first exit left that end usable. The texts are "by writes_output;" and "by writes_errors;", so after this process closes writer, receiveAll must return error 109 and the bytes "by writes_output;by writes_errors;". The texts contain no line breaks, because a platform's text mode might translate those.

Waiting before reading is acceptable there, since a few dozen bytes surely fit into a pipe. It would be wrong for long output, where a child that fills the pipe blocks until somebody reads. That deserves its own case: writes_much writes 300000 bytes, which is probably well above what any of the backends buffers. The test therefore reads first and waits afterwards, and it compares the whole content, with the received size in the failure message rather than a dump of the string.

Closing the caller's end matters in every one of these cases. As long as this process holds a writing end, Read can not report 109, and the test would hang. BytePipeEnd has no close function, but its move assignment swaps handles, so assigning a default-constructed end passes the old handle to a temporary whose destructor closes it. I use that form each time, instead of adding scopes merely to trigger the destructor.

The named pipe case at the end of GetNoCopyOfAnOpenPipe has a natural counterpart for byte pipes. I open a byte pipe, start holds_pipe without telling it of that pipe, wait for "here", and then close the writing end. If the child had received a copy, receiveAll would block. Otherwise it returns 109 with no bytes while the child is still running. Writing "end" to server_ then releases the child, which must exit with 0.

The refusal belongs beside NoneGives6, which covers calls on an empty Process. A default BytePipeEnd passed as input, and then as output, must each make Start return kInvalidHandle. I take exits_with as the program so that nothing else about the start is wrong. I reset input to nullptr before trying output, since otherwise the second result could still come from the first field. The Process must remain empty after both attempts.

In the fixture, the simplest course is to create a second pipe in the constructor and have start() always pass its writing end. An optional parameter would be possible, but all the tests that call start() gain from it, so there is no reason to choose. start() closes childsOutput_ directly after the process has started. From then on only the child and whatever inherited its streams can keep that pipe open, which is exactly what I want to observe.

Take WhatTheyStartIsKilledWhenTheyHaveEnded as an example. It writes "end." to input_; today it expects exit code 21 and then error 109 on server_. With the output pipe in place it also expects receiveAll(output_) to give 109 and an empty string. I put that check after waitForChild, because process.h promises the killing of descendants only as soon as the end is waited for. Reading earlier could block on a correct backend.

The terminated case and the "kill." case get the same expectation after their existing checks, none of which I loosen. One more apart case exercises both directions at once: the child answers_its_input reads up to the full stop and writes back. With "question.", which is 9 bytes, the parent must receive "got question" followed by 109, and the child must exit with 0. That shows that input and output can be given together without being mixed up.

What remains is to check this on each backend, since I rely on the documented behaviour of writeOwnOutput, writeOwnErrors and the byte pipes. In particular, the fake backend must release a terminated child's writing end as a real system does. If it did not, the new reads would hang instead of failing with a message. The contract in the headers requires that release, though, so I consider the expectation a fair one for every backend.

@@ -58,6 +58,31 @@
   if (pipe.write("here") != os::kSuccess) return 2;
   // This read ends only when the parent writes or the pipe breaks, so the child waits here.
   receive(pipe);
+  return 0;
+}
+
+// Reads a byte pipe until it fails: everything that came, and the error that ended it.
+Received receiveAll(os::BytePipeEnd& reader) {
+  Received all;
+  char part[512];
+  std::uint32_t read = 0;
+  while ((all.error = reader.Read(part, sizeof(part), &read)) == os::kSuccess) all.bytes.append(part, read);
+  return all;
+}
+
+// Each writes its first argument to one of its standard streams.
+KOVA_KIT_CHILD(writes_output) {
+  writeOwnOutput(arguments.at(0));
+  return 0;
+}
+KOVA_KIT_CHILD(writes_errors) {
+  writeOwnErrors(arguments.at(0));
+  return 0;
+}
+
+// Writes as many bytes to its output as its first argument says.
+KOVA_KIT_CHILD(writes_much) {
+  writeOwnOutput(std::string(std::stoul(arguments.at(0)), 'x'));
   return 0;
 }
 
@@ -192,6 +217,54 @@
   EXPECT_EQ(kit::waitForChild(child), 0);
 }
 
+TEST_F(Processes, GetNoCopyOfAnOpenBytePipe) {
+  os::BytePipeEnd reader;
+  os::BytePipeEnd writer;
+  ASSERT_EQ(os::BytePipeEnd::Create(&reader, &writer), os::kSuccess);
+  os::Process child = kit::startChild("holds_pipe", {name_});
+  ASSERT_TRUE(child);
+  server_.accept();
+  EXPECT_EQ(receive(server_), (Received{os::kSuccess, "here"}));
+  // The child still runs, so a copy in it would keep this read waiting.
+  writer = os::BytePipeEnd();
+  EXPECT_EQ(receiveAll(reader), (Received{os::kBrokenPipe, ""}));
+  EXPECT_EQ(server_.write("end"), os::kSuccess);
+  EXPECT_EQ(kit::waitForChild(child), 0);
+}
+
+TEST_F(Processes, WriteTheirOutputAndErrorsIntoTheGivenPipe) {
+  os::BytePipeEnd reader;
+  os::BytePipeEnd writer;
+  ASSERT_EQ(os::BytePipeEnd::Create(&reader, &writer), os::kSuccess);
+  // The writing end stays this process's, so it serves both children, one after the other.
+  for (const char* name : {"writes_output", "writes_errors"}) {
+    os::ProcessStart start = kit::childStart(name, {std::string("by ") + name + ";"});
+    start.output = &writer;
+    os::Process child;
+    ASSERT_EQ(os::Process::Start(start, &child), os::kSuccess) << name;
+    EXPECT_EQ(kit::waitForChild(child), 0) << name;
+    EXPECT_TRUE(writer) << name;
+  }
+  writer = os::BytePipeEnd();
+  EXPECT_EQ(receiveAll(reader), (Received{os::kBrokenPipe, "by writes_output;by writes_errors;"}));
+}
+
+TEST_F(Processes, WriteMoreThanAPipeHolds) {
+  os::BytePipeEnd reader;
+  os::BytePipeEnd writer;
+  ASSERT_EQ(os::BytePipeEnd::Create(&reader, &writer), os::kSuccess);
+  os::ProcessStart start = kit::childStart("writes_much", {"300000"});
+  start.output = &writer;
+  os::Process child;
+  ASSERT_EQ(os::Process::Start(start, &child), os::kSuccess);
+  writer = os::BytePipeEnd();
+  // Read before the wait: the child can not end while the pipe is full.
+  const Received all = receiveAll(reader);
+  EXPECT_EQ(all.error, os::kBrokenPipe);
+  EXPECT_TRUE(all.bytes == std::string(300000, 'x')) << all.bytes.size();
+  EXPECT_EQ(kit::waitForChild(child), 0);
+}
+
 TEST_F(Processes, OfNoSuchProgramGive2) {
   os::ProcessStart start;
   os::Process process;
@@ -242,6 +315,18 @@
   EXPECT_EQ(none.Wait(0, &code), os::kInvalidHandle);
   EXPECT_EQ(none.Interrupt(), os::kInvalidHandle);
   EXPECT_EQ(none.Terminate(), os::kInvalidHandle);
+}
+
+TEST_F(Processes, GivenAnEmptyPipeEndGive6) {
+  os::BytePipeEnd none;
+  os::Process process;
+  os::ProcessStart start = kit::childStart("exits_with", {"0"});
+  start.input = &none;
+  EXPECT_EQ(os::Process::Start(start, &process), os::kInvalidHandle) << "input";
+  start.input = nullptr;
+  start.output = &none;
+  EXPECT_EQ(os::Process::Start(start, &process), os::kInvalidHandle) << "output";
+  EXPECT_FALSE(process);
 }
 
 TEST_F(Processes, EndWithTheirParent) {
@@ -314,24 +399,33 @@
   return 21;
 }
 
-// Starts it apart, with the pipe that tells it when to end.
+// Starts it apart, with the pipe that tells it when to end and one that takes its output.
 class Apart : public Processes {
  protected:
   // childsInput_ becomes the child's input, and input_ is the end this process writes to.
-  Apart() { EXPECT_EQ(os::BytePipeEnd::Create(&childsInput_, &input_), os::kSuccess); }
+  // childsOutput_ becomes its output, and output_ is the end this process reads.
+  Apart() {
+    EXPECT_EQ(os::BytePipeEnd::Create(&childsInput_, &input_), os::kSuccess);
+    EXPECT_EQ(os::BytePipeEnd::Create(&output_, &childsOutput_), os::kSuccess);
+  }
 
   void start() {
     os::ProcessStart start = kit::childStart("starts_holder_and_ends", {name_});
     // The child gets childsInput_ as its input, so what the test writes to input_ steers it.
     start.isApart = true;
     start.input = &childsInput_;
+    start.output = &childsOutput_;
     ASSERT_EQ(os::Process::Start(start, &child_), os::kSuccess);
+    // From here on only the child and what it starts can hold the output open.
+    childsOutput_ = os::BytePipeEnd();
     server_.accept();
     EXPECT_EQ(receive(server_), (Received{os::kSuccess, "here"}));
   }
 
   os::BytePipeEnd childsInput_;
   os::BytePipeEnd input_;
+  os::BytePipeEnd childsOutput_;
+  os::BytePipeEnd output_;
   os::Process child_;
 };
 
@@ -341,6 +435,7 @@
   // On "end." the child returns 21, and its grandchild, never told to end, is killed anyway, as
   // the broken pipe shows.
   EXPECT_EQ(kit::waitForChild(child_), 21);
+  EXPECT_EQ(receiveAll(output_), (Received{os::kBrokenPipe, ""}));
   EXPECT_EQ(receive(server_), (Received{os::kBrokenPipe, ""}));
 }
 
@@ -350,6 +445,7 @@
   EXPECT_EQ(receive(server_), (Received{os::kBrokenPipe, ""}));
   EXPECT_EQ(kit::waitForChild(child_), kit::kBackend.terminatedCode);
   EXPECT_EQ(child_.Terminate(), os::kSuccess) << "also when it has ended";
+  EXPECT_EQ(receiveAll(output_), (Received{os::kBrokenPipe, ""}));
 }
 
 TEST_F(Apart, TheyCanEndThemselvesWithWhatTheyStarted) {
@@ -359,6 +455,25 @@
   // it.
   EXPECT_EQ(kit::waitForChild(child_), kit::kBackend.terminatedCode);
   EXPECT_EQ(receive(server_), (Received{os::kBrokenPipe, ""}));
+  EXPECT_EQ(receiveAll(output_), (Received{os::kBrokenPipe, ""}));
+}
+
+// Writes what it reads before a '.' back to its output, after "got ".
+KOVA_KIT_CHILD(answers_its_input) {
+  writeOwnOutput("got " + readOwnInput('.'));
+  return 0;
+}
+
+TEST_F(Apart, TheyAnswerThroughThePipesTheyAreGiven) {
+  os::ProcessStart start = kit::childStart("answers_its_input");
+  start.isApart = true;
+  start.input = &childsInput_;
+  start.output = &childsOutput_;
+  ASSERT_EQ(os::Process::Start(start, &child_), os::kSuccess);
+  childsOutput_ = os::BytePipeEnd();
+  EXPECT_EQ(input_.Write("question.", 9), os::kSuccess);
+  EXPECT_EQ(receiveAll(output_), (Received{os::kBrokenPipe, "got question"}));
+  EXPECT_EQ(kit::waitForChild(child_), 0);
 }
 
 // Returns 31 when reading its input gives an empty result, 1 otherwise.
